The wiring tests carry bookkeeping that hides what they check. The test of intended bindings records handler types as raw pointers while it judges them, then asks the table for the types again through a differently written loop after start-up. The window test spells out the desks once in a nested conditional and again in the list that triggers their painting, so a new desk has to be added to both.

Make these tests simpler to read and state the desks and the reading of handler types in one place each. Every existing check and failure message must stay as strict as today.

The test TheWiringBindsExactlyTheIntendedEventsAndStartUpKeepsThem does two jobs in its first loop. It checks that each event is bound exactly when the table says Wiazanie::Okablowanie, and it also fills przed with the address of each std::type_info for a later comparison. To do both, it calls z.cel(st) twice per event.

The second half then compares *przed[i] with ZdarzeniaStacji()[i].cel(st). That is the same question asked at two moments, but the two readings look different: one is a stored pointer that gets dereferenced, the other is a fresh call through the table inside an EXPECT_EQ. A reader has to work out that both sides are handler types in table order.

The window test has a plainer duplication. Its handler for OnOdswiezPulpit finds a desk's name through a chain of four address comparisons, and the loop that fires OnPaint lists the same four desks again. If a fifth desk joined the loop but not the chain, it would be recorded as "?", which says little about where the omission lies.

For the first problem I want one function that returns the handler type of every event in the table's order. The test can then take one snapshot before start-up and one after it, both made the same way. The intended-binding loop reads the first snapshot, and the later loop compares the two entry by entry.

I use std::type_index for the snapshot because it is the standard copyable wrapper for std::type_info. It compares by type, as the dereferenced pointers do today, and it accepts a std::type_info directly, so comparing an entry with typeid(void) still works. It needs the typeindex header, and I also include the string, utility and vector headers that the helpers use directly.

I considered a map from the event's name to its handler type, which would remove the index from both loops. However, a map would silently merge two table rows with the same name, so one of them would escape the binding check. A vector in table order keeps one entry per row, and the index is a small price for that.

For the desks I want one list that pairs a name with a pointer, plus a small lookup that turns a TPulpit reference into its name. The handler records the result of the lookup, and the painting loop walks the same list. The lookup still compares addresses, because the test is about which desk object reaches the window. It keeps "?" as the answer for an object that is not one of the station's desks.

It is tempting to build the expected sequence from that list too, but I leave it written out. If the expectation came from the same list, dropping a desk there would shrink both what is painted and what is expected, and the test would still pass. With the literal sequence starting "Pulpit", "PulpitTel", "PulpitRadio", "erp5p", a missing or reordered desk fails. A short comment beside the expectation gives this reason, so that nobody later tidies it away.

Take PulpitTel as an example. Today the loop calls its OnPaint, the chain rejects &st.Pulpit, matches &st.PulpitTel and records "PulpitTel". With the shared list, the loop reaches the second pair, the lookup passes over the first pair and matches the second, and the same "PulpitTel" is recorded in the same position. A reference to some other TPulpit gives "?" in both forms.

For the bindings, take an event marked Wolne that has no handler. Its type is typeid(void), so zwiazane is false, the intended value is false, and the check passes before and after. If someone bound it by mistake, zwiazane would be true and the message would still end in " is bound, not meant to be". If start-up replaced a handler with one of another type, the two snapshots would differ at that index and the message would still name the event and say " bound anew".

The handlers of OnZmianaPredkosci and OnPokazPoziom stay inline, since each is a single push with no duplication behind it. I also keep all the window's reports in one doOkna sequence instead of splitting the test, because the single sequence also shows that painting a desk triggers no stray report of another kind. No new test case is needed: the existing ones already exercise all three helpers, and the written-out sequence pins the content of the desk list.

@@ -10,6 +10,10 @@
 #include <regex>
 #include <set>
 #include <sstream>
+#include <string>
+#include <typeindex>
+#include <utility>
+#include <vector>
 
 #include "StationFixture.h"
 #include "ZdarzeniaStacji.h"
@@ -39,6 +43,29 @@
     return std::string(*z.obiekt ? z.obiekt : "Station") + "." + z.nazwa;
 }
 
+// The type of each event's bound handler, in the table's order; typeid(void)
+// while unbound.
+std::vector<std::type_index> TypyObslugi(const Station& st) {
+    std::vector<std::type_index> typy;
+    for (const auto& z : ZdarzeniaStacji()) typy.emplace_back(z.cel(st));
+    return typy;
+}
+
+// The station's desks, each with its name.
+std::vector<std::pair<std::string, TPulpit*>> NazwanePulpity(Station& st) {
+    return {{"Pulpit", &st.Pulpit},
+            {"PulpitTel", &st.PulpitTel},
+            {"PulpitRadio", &st.PulpitRadio},
+            {"erp5p", &st.erp5p}};
+}
+
+// The name of the station's desk that `pulpit` is; "?" when it is none of them.
+std::string KtoryPulpit(Station& st, const TPulpit& pulpit) {
+    for (const auto& [nazwa, p] : NazwanePulpity(st))
+        if (p == &pulpit) return nazwa;
+    return "?";
+}
+
 TEST(Wiring, TheTableListsEveryEventOfEveryComponent) {
     // Per object, the names the table gives; per class, its objects.
     std::map<std::string, std::set<std::string>> wTabeli;
@@ -57,35 +84,32 @@
 }
 
 TEST_F(StationTest, TheWiringBindsExactlyTheIntendedEventsAndStartUpKeepsThem) {
-    std::vector<const std::type_info*> przed;
-    for (const auto& z : ZdarzeniaStacji()) {
-        const bool zwiazane = z.cel(st) != typeid(void);
-        EXPECT_EQ(zwiazane, z.kto == Wiazanie::Okablowanie)
-            << Nazwa(z) << (zwiazane ? " is bound, not meant to be" : " is left unbound");
-        przed.push_back(&z.cel(st));
+    const auto& tabela = ZdarzeniaStacji();
+    const std::vector<std::type_index> przed = TypyObslugi(st);
+    for (std::size_t i = 0; i < tabela.size(); ++i) {
+        const bool zwiazane = przed[i] != typeid(void);
+        EXPECT_EQ(zwiazane, tabela[i].kto == Wiazanie::Okablowanie)
+            << Nazwa(tabela[i]) << (zwiazane ? " is bound, not meant to be" : " is left unbound");
     }
     ASSERT_TRUE(UruchomBezKomunikatow());
     st.Krok(10);
-    for (std::size_t i = 0; i < przed.size(); ++i)
-        EXPECT_EQ(*przed[i], ZdarzeniaStacji()[i].cel(st)) << Nazwa(ZdarzeniaStacji()[i]) << " bound anew";
+    const std::vector<std::type_index> po = TypyObslugi(st);
+    for (std::size_t i = 0; i < tabela.size(); ++i)
+        EXPECT_EQ(przed[i], po[i]) << Nazwa(tabela[i]) << " bound anew";
 }
 
 // The window binds the station's events after the wiring ran: what the
 // components report must reach them then.
 TEST_F(StationTest, ComponentEventsForTheWindowReachTheStationsEvents) {
     std::vector<std::string> doOkna;
-    st.OnOdswiezPulpit = [&](TPulpit& p) {
-        doOkna.push_back(&p == &st.Pulpit         ? "Pulpit"
-                         : &p == &st.PulpitTel    ? "PulpitTel"
-                         : &p == &st.PulpitRadio  ? "PulpitRadio"
-                         : &p == &st.erp5p        ? "erp5p"
-                                                  : "?");
-    };
+    st.OnOdswiezPulpit = [&](TPulpit& p) { doOkna.push_back(KtoryPulpit(st, p)); };
     st.OnZmianaPredkosci = [&] { doOkna.push_back("predkosc"); };
     st.OnPokazPoziom = [&](TPoziom, int v) { doOkna.push_back("poziom " + std::to_string(v)); };
-    for (TPulpit* p : {&st.Pulpit, &st.PulpitTel, &st.PulpitRadio, &st.erp5p}) p->OnPaint(*p);
+    for (const auto& [nazwa, p] : NazwanePulpity(st)) p->OnPaint(*p);
     st.Predkosc.UstawPozycje(5);
     st.Ustawienia.OnPokazPoziom(TPoziom::Glosnosc, 3);
+    // The desks are written out here, not taken from NazwanePulpity: a desk
+    // missing from that list must fail the test.
     EXPECT_EQ(doOkna, (std::vector<std::string>{"Pulpit", "PulpitTel", "PulpitRadio", "erp5p", "predkosc",
                                                 "poziom 3"}));
     EXPECT_EQ(st.SRK1.Tempo, 8.0f) << "the engine takes the speed";
